PictureCopy::copy resets only part of the GL state its upload depends on. With a pixel unpack buffer bound, or unpack skip values set, the pointer it is given is not read as the plain picture in memory that the caller means. It also leaves its own alignment, row length, active texture unit and an empty 2D binding on unit 0 behind for whatever draws next. A copy should show the same picture whatever unpack state it meets, and should hand back the unpack state, active unit, unit 0's 2D texture and read framebuffer as the caller had them.

The copy takes a pointer to pixels in memory and passes it to glTexSubImage2D. Just before that it sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, so it already accepts that the context may arrive with other values. GL has three more pieces of state that decide what the pointer means for a 2D upload: GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER. None of them is reset beside those two calls, so the result depends on what ran earlier in the context.

The unpack buffer is the worst of the three. While one is bound, GL treats the pixels argument as a byte offset into that buffer. A real memory address is then a huge offset, and GL answers with GL_INVALID_OPERATION and uploads nothing. The copy does not look at the GL error, and its return value is complete, which is about the framebuffer. A caller could therefore be told that the picture was drawn while the texture still holds the previous one.

The other half of the problem is what stays behind. On the way out only the read framebuffer gets its earlier binding back. The 2D texture binding is set to 0, unit 0 stays active, and the alignment and row length keep the copy's values. A caller that tracks its own GL state is then wrong about all of these. It is also inconsistent, because one binding is treated as the caller's property and the rest are not.

I put the whole concern into one small scoped object, CopyState. It records the caller's values when it is constructed, sets what the upload needs, and puts the recorded values back in its destructor. The alternative is to add more save and restore pairs inside copy, in the way readFramebuffer is handled now. With eight values that would bury the actual copy, and any later early return would have to repeat the restoring part. A destructor covers every exit after the object exists.

The position of the object matters. It has to come before the branch that calls allocate, whereas the two glPixelStorei calls come after that branch today. allocate presumably specifies the texture storage with a null pixel pointer, and with an unpack buffer bound a null pointer means offset 0 in that buffer. The storage would then be filled from the buffer, or refused if the buffer is too small. Setting the unpack state first removes that dependency. It also has to stay below the checks for multisampling and texture size, so that those false results still leave the context untouched.

Reading the texture binding needs some care, because GL_TEXTURE_BINDING_2D reports the active unit. The constructor therefore records GL_ACTIVE_TEXTURE through a member initializer, then activates unit 0, and only then reads the binding. The destructor goes the other way: it rebinds the texture while unit 0 is still active and then returns to the recorded unit. With the order swapped, the texture would land on the caller's unit instead.

A recorded name can also die before it is bound again. Textures and buffers are shared between contexts of a share group, so another context may delete one that this context still has bound. In GL ES, binding such a name creates a new, empty object under it, which nobody owns. I therefore ask glIsTexture and glIsBuffer first and bind 0 when the name is no longer alive. The same check covers the case where the copy's own previous texture was somehow bound on entry and got replaced during a resize. Framebuffer objects are not shared, so the read framebuffer needs no such check and is restored as it is today.

Take a caller with an unpack buffer bound and a viewport of {0, 0, 640, 480}. Under the present lines, glTexSubImage2D gets the address as an offset, fails, and the texture keeps its old contents. Under the new lines the buffer binding is 0 during the upload, so the 640 by 480 picture is read from memory, and the caller's buffer is bound again afterwards.

Now take a caller that has unit 3 active, texture 7 bound on unit 0 and an alignment of 1. Today it gets back unit 0, no texture there and an alignment of 4. If it then uploads single-byte rows 5 pixels wide, GL steps 8 bytes per row instead of 5 and the image is skewed. With CopyState it finds unit 3, texture 7 and alignment 1 again, and the same upload steps 5 bytes.

I deliberately leave the scissor test out. GL applies it to framebuffer blits, and a caller that has it enabled probably means it as a clip for whatever is drawn, whether by this copy or by the view's program. Switching it off would change which pixels are touched, which is a different decision from how memory is read. The comment on the class says so.

The new object reads many single integers, so it needs a helper, integerState. rowsOfDrawTarget and the two limit checks in copy already spell out the same declare-and-query steps by hand, and I let them use the helper too, with the same comparisons. The cost of the whole change is a handful of extra queries per copy, which I expect to be small beside uploading a full picture, though it is still worth measuring on the drivers that matter.

A test should bind an unpack buffer and set non-zero skip values, copy a picture whose rows differ, and read the target back to compare it with the source. It should then check the unpack values, the buffer, the active unit, unit 0's texture and the read framebuffer against what it set. It should do this once for a first copy, which allocates, and once for a second copy of the same size, which does not. A further case should delete the bound texture from a sharing context and expect a binding of 0 afterwards.

@@ -8,6 +8,56 @@
 #define GST_CAT_DEFAULT nerla_video_debug
 
 namespace nerla {
+
+namespace {
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, uploads go to unit 0 and read rows without gaps from memory;
+// then the caller's state is back. A scissor box stays: it is the caller's clip.
+class CopyState {
+  public:
+    CopyState() {
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D));
+        setUnpack(0, 4, 0, 0, 0);
+    }
+    ~CopyState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        // Binding a name deleted meanwhile would make a new object of it.
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture_) ? texture_ : 0);
+        glActiveTexture(activeTexture_);
+        setUnpack(glIsBuffer(buffer_) ? buffer_ : 0, alignment_, rowLength_, skipRows_,
+                  skipPixels_);
+    }
+    CopyState(const CopyState&) = delete;
+    CopyState& operator=(const CopyState&) = delete;
+
+  private:
+    static void setUnpack(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows,
+                          GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    const GLuint readFramebuffer_ = static_cast<GLuint>(integerState(GL_READ_FRAMEBUFFER_BINDING));
+    const GLenum activeTexture_ = static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE));
+    const GLuint buffer_ = static_cast<GLuint>(integerState(GL_PIXEL_UNPACK_BUFFER_BINDING));
+    const GLint alignment_ = integerState(GL_UNPACK_ALIGNMENT);
+    const GLint rowLength_ = integerState(GL_UNPACK_ROW_LENGTH);
+    const GLint skipRows_ = integerState(GL_UNPACK_SKIP_ROWS);
+    const GLint skipPixels_ = integerState(GL_UNPACK_SKIP_PIXELS);
+    GLuint texture_ = 0;  // of unit 0, known once that is active
+};
+
+}  // namespace
 
 bool PictureCopy::takesBgra() {
     if (bgra_ < 0) {
@@ -31,9 +81,7 @@
 }
 
 PictureCopy::Rows PictureCopy::rowsOfDrawTarget() {
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    return drawFramebuffer == 0 ? Rows::TopFirst : Rows::BottomFirst;
+    return integerState(GL_DRAW_FRAMEBUFFER_BINDING) == 0 ? Rows::TopFirst : Rows::BottomFirst;
 }
 
 bool PictureCopy::copy(const uint8_t* pixels, Rows rows, const std::array<int, 4>& viewport) {
@@ -43,29 +91,24 @@
     }
     // A blit cannot draw into a multisampled target, nor come from a texture
     // larger than GL takes: the view's program draws those.
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    if (samples > 0) {
+    if (integerState(GL_SAMPLE_BUFFERS) > 0) {
         return false;
     }
     const bool sized = texture_ && width == width_ && height == height_;
     if (!sized) {
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const GLint largest = integerState(GL_MAX_TEXTURE_SIZE);
         if (width > largest || height > largest) {
             return false;
         }
     }
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glActiveTexture(GL_TEXTURE0);
+    // Ahead of the allocation: with an unpack buffer bound, its null pixels
+    // would be an offset into that buffer.
+    const CopyState state;
     if (sized) {
         glBindTexture(GL_TEXTURE_2D, texture_.get());
     } else {
         allocate(width, height);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, takesBgra() ? GL_BGRA_EXT : GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels);
     // Framebuffer objects stay in the context that made them, and the scene
@@ -92,8 +135,6 @@
         width_ = 0;
         height_ = 0;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     return complete;
 }
 
